Closing the synchronisation window deletes it, and the next open builds a new one that knows nothing of where the last one stood. A user who has moved the window beside the source view and enlarged it for a long list of cores has to arrange it again after each close. When the window is opened again after a close, it should come back where it was closed, with the same size. A window that was opened but not shown must leave the remembered arrangement as it is. The arrangement need only last while the library stays loaded.

The component treats the window as disposable. In CGcds_Dialog::close() the pointer m_window is set to null and the window goes to tesk::lifetime::destroyLater, and in open() a new SyncDlg is constructed without a parent and filled by setup(). That is deliberate, because each open is meant to work on freshly read data. The side effect is that everything the toolkit knew about the old widget, including its position and size, is lost with it.

Reusing the old widget would preserve the geometry, but it would break the rule that a closed window is gone and the next one reads afresh. So I keep deletion as it is and carry only the geometry from one window to the next. The component is the right place for that, because it outlives the windows and it performs both the creation and the closing. SyncDlg itself lives too briefly to remember anything.

For the state itself I want a small class inside this file's anonymous namespace, reached through a function with a local static. A member of CGcds_Dialog would also work, but it would change the class declaration for something that no other code needs to see. The component is created once by registerSyncComponents, so a single shared record matches the single window. The record is kept in memory and written to no settings file, which means that no stored format has to be maintained.

QWidget::saveGeometry and restoreGeometry fit better than a plain QRect. They account for the window frame, they carry the maximised state together with the normal geometry, and restoreGeometry adjusts a rectangle that no longer lies on an available screen. With pos() and size() I would have to handle an unplugged monitor and a maximised window myself. The data only ever comes from saveGeometry in the same process, so I see no need to act on the boolean that restoreGeometry returns.

The order of calls matters in open() and in close(). In open() the geometry must be restored after setup(), because building the contents may set a size that would otherwise override the remembered one. The window is still hidden at that point, so the user does not see it jump. In close() the geometry must be read before destroyLater, which hides the widget and may later delete it. Reading it after that call would depend on what the lifetime code has already done to the object.

The case that needs care is a window that is opened and closed without ever being shown. Its geometry is only the default or the remembered one as restoreGeometry fitted it to the present screens, and saving it could replace an arrangement that the user did choose. I therefore record in show() that the window is being shown, and close() saves only when that has happened. Checking isVisible() at closing time would be less reliable: a host may hide the window with show(0) before it closes it, and SyncDlg::done probably hides the dialog before it reaches the component. In both cases the window does have a position worth keeping.

That shown mark must not leak from one window to the next. A window can also disappear without close(), for instance at the end of the application, and then the QPointer simply becomes null. So the mark is cleared whenever a new window receives its geometry, as well as after a close. In the case where the application removes the window, the arrangement from the last real close stays in force, which I find acceptable for a convenience of this kind.

Take a window that the user drags to x 400, y 300 and resizes to 700 by 500 on a screen with enough room. Today close() discards the widget, and the next open() followed by show(1) presents a new SyncDlg with whatever size setup() gives it and whatever place the window system picks. With the change, close() stores that geometry and the next open() applies it, so the window appears at 400, 300 with 700 by 500. If the host then closes that window and calls open() and close() without show(), the stored geometry is unchanged, and the following open() still uses it.

The host sees the same answers as before. open() still returns true once the window exists, show() still returns true with or without a window, and close() without a window still does nothing. The very first window has no remembered geometry and keeps the one that setup() leaves it with. One thing still has to be checked: showDialog probably only shows and raises the window, but if it also moved or resized it, that would undo the restored geometry.

A test should open and show the window, resize it to a size above its minimum, close it, open it again and compare the size of the new window with the old one. A second case should open and close without showing in between and expect the earlier size to survive. A third should hide the window before closing it and expect the size to be remembered all the same. Exact positions are better asserted only on a platform without a window manager, since a window manager may place windows as it likes.

@@ -7,12 +7,50 @@
 #include "system/lifetime.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace {
 
 CGcds_Dialog *self(void *face)
 {
     return CGcds_Dialog::Face::outerOf(face);
+}
+
+// Where the user left the window. Every close deletes the window, so its position and size are
+// kept here for the next one, as long as the library is loaded.
+class Placement
+{
+public:
+    // For a new window that is not shown yet. The first one keeps the geometry it has; the
+    // toolkit brings a position outside the present screens back onto one of them.
+    void applyTo(SyncDlg *window)
+    {
+        m_shown = false;
+        if (!m_geometry.isEmpty())
+            window->restoreGeometry(m_geometry);
+    }
+
+    void noteShown() { m_shown = true; }
+
+    // A window never shown has only the toolkit's default geometry, which must not replace
+    // what the user chose. One hidden since it was shown still has its own.
+    void takeFrom(const SyncDlg *window)
+    {
+        if (m_shown)
+            m_geometry = window->saveGeometry();
+        m_shown = false;
+    }
+
+private:
+    QByteArray m_geometry;
+    // Whether the present window has been shown.
+    bool m_shown = false;
+};
+
+Placement &placement()
+{
+    static Placement kept;
+    return kept;
 }
 
 // The host calls these from C: nothing may be thrown back at it.
@@ -72,13 +110,19 @@
     auto *window = new SyncDlg(nullptr, "SynchronizationWindow", false);
     m_window = window;
     window->setup(mediator, this);
+    // After the contents, which may set a size of their own.
+    placement().applyTo(window);
     return true;
 }
 
 bool CGcds_Dialog::show(bool on)
 {
-    if (m_window)
+    if (m_window) {
+        // Noted first: the window may be closed from inside the call.
+        if (on)
+            placement().noteShown();
         m_window->showDialog(on);
+    }
     return true;
 }
 
@@ -86,6 +130,8 @@
 {
     if (SyncDlg *window = m_window) {
         m_window = nullptr;
+        // Before the window is hidden and goes.
+        placement().takeFrom(window);
         // Closed from inside one of the window's own calls, it is only marked (its callers
         // check it); otherwise it goes from the event loop, as it may be closing itself.
         tesk::lifetime::destroyLater(window);
